Resetting the problem leaves the plotted curves half reset. The ordinate texts of curves 2 to 5 go back to "0", but their compiled formulas stay those of the previous problem, so text and formula disagree. After a reset, every curve beyond the first should have no compiled formula, as at program start.

The reset is also hard to maintain, because the settings for curves, method, window and step are scattered through one long routine under headings that do not match. Please reorganise it by part of the record. All other initial values must stay as they are, and so must the order of compilations and file reads.

InitProbleme is one long function that assigns the fields of LeProbleme one after another. Its comments announce a frame, networks, annotation settings and method, directories, and finally equations, window and curves. The headings only roughly describe what follows them. The last group also sets the step, the plot mode, the method, the comment and the view. I want the function to read by part of the record, and I want the curves to be reset completely while I am there.

The curves show the problem best. NbCourbes is set to 1 among the annotation settings, right after the call to InitCoefficientsGill. The texts TexteAbscisse and TexteOrdonnee come much later, followed by two calls to compile. The styles and their names come after the method, and the colours come at the very end through couleurs_courbes. Someone who asks what a reset does to a curve has to collect four separate pieces, and a missing piece is easy to overlook.

One piece is in fact missing. The loop from 2 to MaxCourbes sets TexteOrdonnee[i] to "0", but only FormuleOrdonnee[1] is compiled again. Nothing in the function assigns FormuleOrdonnee[2] to FormuleOrdonnee[5]. On the first call this does no harm, because the record starts with empty formulas. On a later call, those four slots still hold whatever the previous problem compiled into them, next to a text that now says "0".

Take a problem with NbCourbes equal to 3 and TexteOrdonnee[3] equal to "x*y", compiled. With the present lines, a reset gives NbCourbes 1 and TexteOrdonnee[3] "0", while FormuleOrdonnee[3] keeps its tree and its TexteSource "x*y". If some code then raised NbCourbes to 3 without compiling, curve 3 would silently evaluate x*y, for instance 6 at x = 2 and y = 3, although its text says 0. With the new lines, FormuleOrdonnee[3] has a null Racine and an empty TexteSource after the reset.

I considered compiling "0" into the unused curves instead, so that text and formula would agree literally. The record's own rule is that only the ordinate formulas from 1 to NbCourbes are compiled, and the reset sets NbCourbes to 1. Clearing the others respects that rule and reproduces the state at program start. Compiling them would add four compilations to each reset for formulas that no curve in use needs. So the loop compiles curve i when i is at most NbCourbes, and assigns Formule{} otherwise.

For the structure, I give each part of the record its own local function: the frame, the conditions and step, the annotations, the method, the directories, the equations and the curves. InitProbleme then becomes the list of these steps. The alternative is to keep one function and only sort the assignments under better comments. That would work today, but nothing would hold the groups together later, whereas a function such as init_courbes gives a new curve field an obvious place.

The order needs care, since the reset is documented as following the program's order. Most statements are plain assignments of constants, and their relative order cannot be observed once the function returns. The calls that reach outside the record are different: InitCoefficientsGill, repertoire_courant, the compilations and couleurs_courbes, which reads "config.sav". I keep these in their present sequence. The coefficients come first, then the directory, the three equations, the abscissa, the first ordinate, and the colours last.

This constraint fixes the order of the steps. The method step must come before the directories, and the curves must come after the equations and finish with couleurs_courbes. Within init_courbes, the abscissa is compiled before the loop, and the loop compiles only curve 1, so "x" still precedes "y". In the equations step, each text is now set just before it is compiled. The three compilations still run in order from 1 to NbEquations, each on the text "0".

Two smaller repetitions disappear along the way. The initial step is written as 0.1L twice today, once in ReseauPas[1] and once in Pas, far apart. In the conditions step, Pas simply takes ReseauPas[1], which has just received 0.1L, so the step and the first value of its network cannot drift apart. The value of Pas is the same as before, because both fields are Extended and the assignment copies the number without conversion.

The names that accompany codes get the same treatment. At present the constant is passed twice, for example MethodePredicteurCorrecteur to Methode and again to NomDeMethode. The new lines compute the name from the field that was just set, so NomMethode, NomVue, NomModeTrace and NomStyle[i] follow their codes. With the same constants, the resulting names are those of today: "Predicteur-Correcteur" for the method, for example. Changing a default later means touching one constant instead of two.

Some fields are deliberately left out. The comment at the top says that the perspective view, the Newtonian sources and the origins of the axes keep their values across a reset. I do not add them to any step, because callers may depend on that. I only reword the comment, since the reset now consists of steps, and it should speak of the fields that no step names. Slot 0 of the curve arrays is unused and stays untouched as well.

InitProbleme keeps its name and signature, so the interactive loop, the batch mode, the benchmark and the fuzzing code call it as before. The step functions live in an unnamed namespace and cannot clash with other files. The one difference a caller can notice is the cleared formulas of curves 2 to 5. Code that raises NbCourbes probably compiles the new ordinate already, since a freshly started program has nothing compiled there either. That is still worth checking in the curve menu and in the problem file loader.

A test should compile formulas into ordinates 2 to 5, call InitProbleme and check that each Racine is null, while curve 1 has a tree and the text "y". It should also disturb fields from every step, such as Xmax, Pas, NbIterations, StyleCourbe[4] and Commentaire, and check that they return to 10, 0.1L, 2, StyleTraitContinu and an empty string. A last check should set a perspective field or an axis origin and confirm that the reset preserves it.

@@ -1,6 +1,7 @@
-// The problem record and its reset. InitProbleme follows the program's reset
-// order; the fields it does not name (perspective view, Newtonian sources,
-// origins of the axes) keep their values, as they get theirs at unit start-up.
+// The problem record and its reset. InitProbleme runs one step per part of the
+// record, in the program's reset order; the fields no step names (perspective
+// view, Newtonian sources, origins of the axes) keep their values, as they get
+// theirs at unit start-up.
 #include "problem/probleme.h"
 
 #include <unistd.h>
@@ -85,15 +86,31 @@
   return nom;
 }
 
-void InitProbleme() {
-  Probleme& p = LeProbleme;
-  // Frame.
+namespace {
+
+// The steps of InitProbleme. Each one resets a whole part of the record, and a
+// name is always taken from the code set just before it.
+
+// Frame, window, plot mode and view.
+void init_cadre(Probleme& p) {
   p.GraduationX = p.GraduationY = Ordre == 2 ? 0.0L : 0.1L;
   p.EchellesAuto = false;
   p.Graduations = true;
   p.TraceCadre = false;
   p.TraceAxes = true;
-  // Networks.
+  p.GrilleReperage = true;
+  p.Xmin = -10;
+  p.Xmax = 10;
+  p.Ymin = -10;
+  p.Ymax = 10;
+  p.ModeTrace = ModeEffacer;
+  p.NomModeTrace = NomDeModeTrace(p.ModeTrace);
+  p.Vue = VuePlane;
+  p.NomVue = NomDeVue(p.Vue);
+}
+
+// Networks, then the initial conditions, parameters and step in use.
+void init_conditions(Probleme& p) {
   for (auto& ligne : p.ReseauParametres) ligne.fill(0);
   for (auto& ligne : p.ReseauConditions) ligne.fill(0);
   p.NbConditions = 1;
@@ -103,45 +120,72 @@
   p.ReseauPas[1] = 0.1L;
   p.TempsFinal = 1e99L;
   p.Parametres.fill(0);
-  // Annotation settings and method.
+  p.ConditionsInitiales.fill(0);
+  p.PositionSauvee.fill(0);
+  p.Pas = p.ReseauPas[1];  // the first value of the step network
+}
+
+// Annotation of images, displayed digits and comment.
+void init_annotations(Probleme& p) {
   p.TailleEnrichissement = 1;
-  p.GrilleReperage = true;
   p.CouleurEnrichissement = 15;
   p.FonteEnrichissement = 0;
+  p.ChiffresAffichage = 12;
+  p.Commentaire.clear();
+}
+
+// Integration method and its coefficients.
+void init_methode(Probleme& p) {
+  p.Methode = MethodePredicteurCorrecteur;
+  p.NomMethode = NomDeMethode(p.Methode);
   p.NbIterations = 2;
   InitCoefficientsGill();
-  p.NbCourbes = 1;
-  p.ChiffresAffichage = 12;
-  // Directories.
+}
+
+void init_repertoires(Probleme& p) {
   p.RepertoireProblemes = repertoire_courant();
   p.RepertoireAscii = p.RepertoireProblemes;
-  // Equations, window, curves.
-  p.ConditionsInitiales.fill(0);
-  for (int i = 1; i <= NbEquations; ++i) p.TexteEquation[i] = Chaine("0");
-  p.Xmin = -10;
-  p.Xmax = 10;
-  p.Ymin = -10;
-  p.Ymax = 10;
-  p.PositionSauvee.fill(0);
-  for (int i = 1; i <= NbEquations; ++i) compile(p.TexteEquation[i], p.FormuleEquation[i]);
+}
+
+void init_equations(Probleme& p) {
+  for (int i = 1; i <= NbEquations; ++i) {
+    p.TexteEquation[i] = Chaine("0");
+    compile(p.TexteEquation[i], p.FormuleEquation[i]);
+  }
+}
+
+// One curve, y against x. The curves not in use lose the formula an earlier
+// problem compiled for them: only 1..NbCourbes are compiled.
+void init_courbes(Probleme& p) {
+  p.NbCourbes = 1;
   p.TexteAbscisse = Chaine("x");
-  p.TexteOrdonnee[1] = Chaine("y");
-  for (int i = 2; i <= MaxCourbes; ++i) p.TexteOrdonnee[i] = Chaine("0");
   compile(p.TexteAbscisse, p.FormuleAbscisse);
-  compile(p.TexteOrdonnee[1], p.FormuleOrdonnee[1]);
-  p.Pas = 0.1L;
-  p.ModeTrace = ModeEffacer;
-  p.NomModeTrace = NomDeModeTrace(ModeEffacer);
-  p.Methode = MethodePredicteurCorrecteur;
-  p.NomMethode = NomDeMethode(MethodePredicteurCorrecteur);
   for (int i = 1; i <= MaxCourbes; ++i) {
+    p.TexteOrdonnee[i] = Chaine(i == 1 ? "y" : "0");
+    if (i <= p.NbCourbes) {
+      compile(p.TexteOrdonnee[i], p.FormuleOrdonnee[i]);
+    } else {
+      p.FormuleOrdonnee[i] = Formule{};
+    }
     p.StyleCourbe[i] = StyleTraitContinu;
-    p.NomStyle[i] = NomDeStyle(StyleTraitContinu);
+    p.NomStyle[i] = NomDeStyle(p.StyleCourbe[i]);
   }
-  p.Commentaire.clear();
-  p.Vue = VuePlane;
-  p.NomVue = NomDeVue(VuePlane);
   couleurs_courbes(p);
 }
 
+}  // namespace
+
+// The order of the steps matters for those that do more than assign: the Gill
+// coefficients, the current directory, the compilations, then "config.sav".
+void InitProbleme() {
+  Probleme& p = LeProbleme;
+  init_cadre(p);
+  init_conditions(p);
+  init_annotations(p);
+  init_methode(p);
+  init_repertoires(p);
+  init_equations(p);
+  init_courbes(p);
+}
+
 }  // namespace vorn
